`kavrin-plot --widths LIST --keep` takes only a whole number of points. Someone who wants to keep a quarter of a line must find out how many points the file holds, work out the count and do it again for the next file.

Let `--keep` also take a share of the points read, written `P%`: above 0% and up to 100%, with at most one decimal, such as `25%` or `2.5%`. Part of a point counts as a whole one. A bad share gets its own message, and if no width keeps enough, the message gives the share and its count. The usage should describe the form. Plain counts work as before.

`LeastKept` turns the text of `--keep` into a number by calling `ParseCount` with the limits 1 and `kavrin::MaxPoints`. Its declaration says that it takes decimal digits alone, so a percent sign makes it return none. The user then gets the message that the text is not a whole number of points. A count is therefore the only goal that can be stated today, and the usage offers only `--keep N`.

That is awkward because a count means something only against the size of one file. Keeping 300 points is mild thinning for a file of 400 and drastic thinning for a file of 1300. Somebody who treats several files alike thinks in shares, and has to convert each share by hand. `Widths` already has the number of points read in `runs.Original().size()`, so the program can do that conversion itself.

The text of `--keep` reaches this code unparsed: `Request::keep` is documented as the count as given. An option that takes a value also takes the next argument, whatever it is. So `25%` already arrives here intact, and the command-line parser needs no new option. A separate option for shares would need a change to that parser, and it would raise the question of what happens when both options are given. A percent sign on the existing value avoids both problems.

The real difficulty is the order of work. `Widths` calls `LeastKept` before it reads the point file, so that a bad `--keep` is refused without reading anything. A share, however, has no count until the points are known. Moving the whole conversion after the read would change which error comes first when both the value and the file are bad. I prefer to split it: the text is checked where it is checked now, and the count is worked out once `runs` exists.

Between the two steps something has to carry the checked value. `KeepGoal` holds a kind and an amount, where the amount is either points or tenths of a percent. `ParseKeep` builds it from the text, and `LeastKept` now takes the goal and the number of points read. For a count it returns the amount unchanged, so the call of `WidestKeeping` receives the same number for `--keep 300` as it does today.

I hold the share as an integer in tenths of a percent and not as a `double`. The result has to be rounded up, and rounding up a floating-point product can add a point when the product lands slightly above a whole number. With integers, the count is the number read times the tenths, plus 999, divided by 1000, and that is exact. The largest product here is 1300 times 1000, which is far from any overflow.

Rounding up follows from the words "at least". If 2.5% of the points is 32.5 points, 32 points are less than the share asked for, so the count must be 33. It also guarantees that a share never comes to zero: the smallest accepted amount is one tenth, and a file without points is refused before the count is worked out. At the other end, 100% gives exactly the number of points read.

Take `--keep 25%` with a file of 1300 points. Under the present lines `ParseCount` returns none, and the run stops with "--keep '25%': not a whole number of points from 1 to 1300". Under the new lines the text becomes 250 tenths. The count is 1300 times 250 plus 999, which is 325999, divided by 1000, so 325. `WidestKeeping` then searches for the largest width that keeps at least 325 points.

Take `--keep 2.5%` with the same file. The whole part gives 20 tenths and the decimal gives 5, so the amount is 25. The product is 32500, adding 999 gives 33499, and the division leaves 33. With a file of only 7 points, `--keep 10%` gives 700 plus 999, which is 1699, and so a count of 1. Both are refused today for the same reason as `25%`.

One decimal is enough precision for the sizes involved. With at most 1300 points, a tenth of a percent is at most 1.3 points, so a second decimal would change the count by two points at most. `ParseTenths` therefore refuses `2.50%` and `25.%`, because what follows the point must be exactly one digit. `0%`, `0.0%` and `100.1%` fail the final range test. `25 %` is refused because `ParseCount` takes no blanks.

A refused share needs its own message, since telling someone who typed `120%` to give a whole number of points would mislead them. The new message names the limits and the one decimal. Text without a percent sign keeps its present wording, limits included. Both messages are thrown as `PlotError`, as the present one is, so a bad share is reported in the same way as a bad count.

The other message to consider is the one for a list in which no width keeps enough. For a count it prints `CountText(least, "point")`, and that stays. For a share a bare count would puzzle the user, who never typed it. `KeepText` therefore prints the share as given, followed by the count it comes to and the number read, for example "25% of the points read (325 of 1300)". That shows at once how the share was understood.

The usage gets a line for the `P%` form next to the one for `N`, and a sentence on the limits and the rounding. `Usage` is written to a stream and is not a format string, so the percent signs in it are harmless. The comment at the top of the program mentions the page and the table but not the single width, so I extend it to cover that too. The usage also points to the manual page, which should describe the share as well; that still has to be checked separately.

Tests should pin the rounding: 2.5% of 1300 points must give the same width as `--keep 33`, and `100%` the same outcome as a count equal to the number of points. They should cover the refused forms `0%`, `100.1%`, `2.50%` and a lone `%`, each with the share message. One test should give a bad share together with a missing point file and expect the complaint about `--keep`. Another should check that a bad plain count still gets its present text.

@@ -1,7 +1,8 @@
 // kavrin-plot: one SVG picture of a point file and of the reduced point file
 // kavrin made from it, so a user can see what a channel width does before
 // choosing one; or, with --widths, one page (or a table) of the point file
-// reduced with each width of a list, by kavrin's own reduction in this
+// reduced with each width of a list, or the largest of them that keeps a
+// number or a share of the points, by kavrin's own reduction in this
 // process. The result goes to standard output, or with -o to a file. Bad
 // input, or memory running out, stops it with a message on standard error
 // and status 1 before anything is written; a wrong command line gives the
@@ -37,6 +38,7 @@
     "       kavrin-plot --widths LIST [-o FILE] <point file>\n"
     "       kavrin-plot --widths LIST --table [-o FILE] <point file>\n"
     "       kavrin-plot --widths LIST --keep N [-o FILE] <point file>\n"
+    "       kavrin-plot --widths LIST --keep P% [-o FILE] <point file>\n"
     "       kavrin-plot --help | --version\n"
     "Writes an SVG picture of a point file (thin line) and of the reduced point\n"
     "file kavrin made from it (bold line, its points as dots), with equal axes\n"
@@ -47,6 +49,9 @@
     "points. LIST is 0.5,1,2 or A..BxN: N widths from A to B spaced evenly on a\n"
     "log scale. The result goes to standard output, or to FILE with -o; a picture\n"
     "or page is not written to a terminal. Options may stand in any order.\n"
+    "With P%, --keep asks for a share of the points read instead of a number of\n"
+    "them: above 0% and up to 100%, with at most one decimal, such as 25% or\n"
+    "2.5%; part of a point counts as a whole one.\n"
     "See man kavrin-plot.\n";
 
 constexpr int BadInput = 1;
@@ -76,28 +81,89 @@
   return SvgPicture(original, reduced, pointName, reducedName);
 }
 
-// At least one point and at most all of them: kavrin's store holds 1300.
-std::size_t LeastKept(const std::string& text) {
+// What --keep asks for: a count of points, or a share of the points read in
+// tenths of a percent. A share comes to a count only once the point file has
+// been read.
+struct KeepGoal {
+  enum class Kind { Count, Share };
+  Kind kind = Kind::Count;
+  int amount = 0;
+};
+
+// All of the points read, in tenths of a percent.
+constexpr int AllTenths = 1000;
+
+// A share written without its percent sign, "25" or "2.5", in tenths of a
+// percent; or none when it is not a number with at most one decimal, is
+// zero or is more than 100.
+std::optional<int> ParseTenths(std::string_view text) {
+  const std::size_t point = text.find('.');
+  const std::optional<int> whole = kavrin::plot::ParseCount(text.substr(0, point), 0, 100);
+  if (!whole) return std::nullopt;
+  int tenths = *whole * 10;
+  if (point != std::string_view::npos) {
+    const std::string_view decimal = text.substr(point + 1);
+    if (decimal.size() != 1) return std::nullopt;
+    const std::optional<int> tenth = kavrin::plot::ParseCount(decimal, 0, 9);
+    if (!tenth) return std::nullopt;
+    tenths += *tenth;
+  }
+  if (tenths < 1 || tenths > AllTenths) return std::nullopt;
+  return tenths;
+}
+
+// The value of --keep. A count is at least one point and at most all of
+// them: kavrin's store holds 1300. A value that ends in "%" is a share.
+KeepGoal ParseKeep(const std::string& text) {
+  if (text.ends_with('%')) {
+    const std::optional<int> tenths = ParseTenths(std::string_view(text).substr(0, text.size() - 1));
+    if (!tenths) {
+      throw PlotError("--keep '" + text +
+                      "': not a share of the points above 0% and up to 100%, with at most one decimal");
+    }
+    return {KeepGoal::Kind::Share, *tenths};
+  }
   const std::optional<int> n = kavrin::plot::ParseCount(text, 1, kavrin::MaxPoints);
   if (!n) {
     throw PlotError("--keep '" + text + "': not a whole number of points from 1 to " +
                     std::to_string(kavrin::MaxPoints));
   }
-  return static_cast<std::size_t>(*n);
+  return {KeepGoal::Kind::Count, *n};
+}
+
+// The fewest points that meet the goal. A share is rounded up, in integers
+// so that it is exact: at least one point when any were read.
+std::size_t LeastKept(const KeepGoal& goal, std::size_t pointsRead) {
+  const auto amount = static_cast<std::size_t>(goal.amount);
+  if (goal.kind == KeepGoal::Kind::Count) return amount;
+  return (pointsRead * amount + AllTenths - 1) / AllTenths;
+}
+
+// The goal in a message: "300 points", or the share as given with the count
+// it comes to, "25% of the points read (325 of 1300)".
+std::string KeepText(const KeepGoal& goal, const std::string& given, std::size_t pointsRead) {
+  const std::size_t least = LeastKept(goal, pointsRead);
+  if (goal.kind == KeepGoal::Kind::Count) return kavrin::plot::CountText(least, "point");
+  return given + " of the points read (" + std::to_string(least) + " of " + std::to_string(pointsRead) + ")";
 }
 
 std::string Widths(const Request& request) {
   using namespace kavrin::plot;
   const WidthList list = ParseWidthList(request.widths);
-  const std::size_t least = request.form == Request::Form::Keep ? LeastKept(request.keep) : 0;
+  // Checked before the point file is read, so that a bad --keep is told first.
+  const KeepGoal goal = request.form == Request::Form::Keep ? ParseKeep(request.keep) : KeepGoal();
   const std::string& name = request.files[0];
   const std::string bytes = ReadWholeFile(name);
   WidthRuns runs(name, bytes);
   if (runs.Original().empty()) throw PlotError("no points in " + name + ": " + NoPointsReason(bytes));
   WarnOfTwoNumbersALine(name, bytes);
   if (request.form == Request::Form::Keep) {
-    const auto widest = runs.WidestKeeping(list, least);
-    if (!widest) throw PlotError("no width of " + request.widths + " keeps at least " + CountText(least, "point"));
+    const std::size_t pointsRead = runs.Original().size();
+    const auto widest = runs.WidestKeeping(list, LeastKept(goal, pointsRead));
+    if (!widest) {
+      throw PlotError("no width of " + request.widths + " keeps at least " +
+                      KeepText(goal, request.keep, pointsRead));
+    }
     return widest->text + "\n";
   }
   std::vector<Reduction> reductions;
